The picture transfer tests can announce a picture at depth 8, but the announcement they build never carries a palette. An indexed picture that the host ought to accept is therefore never tried, although its colours depend on the palette arriving whole.

Please let the tests announce pictures with a palette. They should cover a depth-8 picture with the largest permitted palette being announced and uploaded, and a palette reaching another guest that views the board. Announcements with one palette entry too many, a palette cut short by one byte, or depth-8 rows shorter than the width should be refused.

`Announcement` builds the payload the paster sends: the image id, then a `PictureDescription` written by `AppendTo`. It takes a `depth` argument but sets neither `paletteEntries` nor `palette`, so both keep their defaults of zero and empty. The fixture's `Announce` is narrower still, because it passes on only the id, the two sides and `rowBytes`, which makes every announcement it sends a depth-32 one.

That leaves a gap around a documented part of the format. `PictureDescription` allows depth 8 as well as 32, puts the palette after the 24-byte header, and limits it to `maximumPaletteEntries`, which is 256. The list of refused announcements already has an entry called "palette beyond the payload", but refusing a bad palette says nothing about keeping a good one. If the host lost the palette between decoding the announcement and beginning the picture, the pixel bytes could still be right while the colours were wrong.

I add an optional palette argument at the end of `Announcement`, empty by default, and derive `paletteEntries` from its size divided by four. The count and the bytes then always agree for a well-formed announcement, and existing calls build the same payload as before. `Announce` gains the depth and the palette with the same defaults, so its present callers need no change either. The comments that speak of a depth-32 picture and of 28 bytes in all have to be corrected, since they hold only without a palette.

The alternative is to take a finished payload in the one test that needs it, append the palette bytes and set the count by hand. That suits a deliberately broken announcement, but for valid ones it repeats the byte layout in several tests when `AppendTo` already knows it. A small helper, `PaletteBytes`, supplies the entries instead. Its red, green and blue values vary with the index, so a shifted or truncated palette does not compare equal to the right one.

With concrete values, `Announcement(1, 10, 10, 12, 8)` gives 28 bytes today and declares no palette entries, and there is no argument that would change this. With `PaletteBytes(2)` as the last argument the same picture takes 36 bytes: the id, the 24-byte header with a count of 2, and eight palette bytes. With 256 entries the payload is 1052 bytes, far below the 65535 that a message's length field can express.

The positive test announces a 10 by 10 picture at depth 8 with rows of 12 bytes and all 256 entries. It checks the depth, the entry count and the palette that reach `events.pictures`, and expects 120 pixel bytes. Rows of 12 for a width of 10 include two bytes of padding, so the total has to come from the row length and not from the width. Then it presents the ticket, sends the 120 bytes and waits for the side link to close, which shows that the transfer also finishes for one-byte pixels.

Using the largest palette there, and not a token one of two entries, lets the refused list take the other side of the same limit. An announcement with 257 entries carries every byte it declares, so its count is the one thing wrong with it. I write that entry as `PictureDescription::maximumPaletteEntries + 1`, so the test follows the declared limit and does not repeat the number.

Two more refusals belong beside it. One drops the last byte of a two-entry palette, so 35 bytes arrive where 36 are declared; this catches a length check that is off by one. The other gives a depth-8 picture rows of 9 bytes for a width of 10. At depth 8 the minimum is one byte per pixel, so this pins a different lower bound from the existing depth-32 entry with rows of 39. Both have an otherwise valid palette, to keep the reason for the refusal single.

Relaying deserves its own check, because a viewer gets the announcement as a message of its own and not through the local canvas. The existing relay test compares the payload of a picture without a palette, so a relay that passed on only the fixed 28 bytes would satisfy it. Sending a second announcement with two palette entries from the same paster and comparing the viewer's whole payload closes that hole. The checks on the first announcement stay as they are.

All of this exercises rules the program already declares, so I expect the new cases to pass without touching the collaboration code. The one thing I still want to confirm by running them is that the decoder treats exactly 256 entries as allowed, which the name `maximumPaletteEntries` implies. I leave a depth-8 picture without any palette out of the tests, because nothing I know of the format settles whether that should be accepted.

@@ -22,18 +22,37 @@
     return bytes;
 }
 
-// An announcement of a depth-32 picture with its top-left at (0, 0).
+// A palette of that many entries, four bytes each: red, green, blue and a reserved zero. The
+// colours differ from entry to entry, so a shifted or shortened palette would show.
+std::vector<uint8_t> PaletteBytes(uint32_t entries)
+{
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < entries; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t(i * 3));
+        palette.push_back(0);
+    }
+    return palette;
+}
+
+// An announcement of a picture with its top-left at (0, 0), of depth 32 and without a palette
+// unless the test says otherwise.
 std::vector<uint8_t> Announcement(uint32_t imageId, int32_t width, int32_t height,
-                                  uint32_t rowBytes, uint32_t depth = 32)
-{
-    // The image id goes in front of the 24-byte description, 28 bytes in all. The row length is an
-    // argument of its own so that a test can make it disagree with the width.
+                                  uint32_t rowBytes, uint32_t depth = 32,
+                                  const std::vector<uint8_t>& palette = {})
+{
+    // The image id goes in front of the 24-byte description, 28 bytes in all, and the palette
+    // follows them. The row length is an argument of its own so that a test can make it disagree
+    // with the width.
     std::vector<uint8_t> payload = Big32({imageId});
     PictureDescription description;
     description.right = width;
     description.bottom = height;
     description.depth = depth;
     description.rowBytes = rowBytes;
+    description.paletteEntries = uint32_t(palette.size() / 4);
+    description.palette = palette;
     description.AppendTo(payload);
     return payload;
 }
@@ -66,10 +85,11 @@
     // Sends the announcement as the paster and waits for the host's ticket, which a test can then
     // present on a side connection. Failures are recorded without stopping, because gtest's ASSERT
     // macros need a function that returns nothing.
-    Ticket Announce(uint32_t imageId, int32_t width, int32_t height, uint32_t rowBytes)
+    Ticket Announce(uint32_t imageId, int32_t width, int32_t height, uint32_t rowBytes,
+                    uint32_t depth = 32, const std::vector<uint8_t>& palette = {})
     {
         paster.SendMessage(1, MessageType::PastedImage,
-                           Announcement(imageId, width, height, rowBytes));
+                           Announcement(imageId, width, height, rowBytes, depth, palette));
         WirePeer::Message message;
         EXPECT_TRUE(ReceiveOfType(paster, MessageType::UploadTicket, message));
         EXPECT_EQ(message.payload.size(), 16u);
@@ -151,6 +171,30 @@
     EXPECT_TRUE(events.sounds.empty() || events.sounds.back() != 139);
 }
 
+TEST_F(PictureHostTest, IndexedPictureArrivesWithItsWholePalette)
+{
+    // The largest palette allowed; one entry more is among the refused announcements.
+    const std::vector<uint8_t> palette = PaletteBytes(PictureDescription::maximumPaletteEntries);
+    Ticket ticket = Announce(4, 10, 10, 12, 8, palette);
+    EXPECT_EQ(ticket.imageId, 4u);
+    ASSERT_EQ(events.pictures.size(), 1u);
+    EXPECT_EQ(events.pictures[0].description.depth, 8u);
+    EXPECT_EQ(events.pictures[0].description.paletteEntries, 256u);
+    EXPECT_EQ(events.pictures[0].description.palette, palette);
+    // Ten rows of 12 bytes: the two bytes of padding in each row are sent as well.
+    EXPECT_EQ(events.pictures[0].description.ExpectedBytes(), 120u);
+
+    WirePeer side;
+    Present(side, ticket.transferId, ticket.key1, ticket.key2);
+    std::vector<uint8_t> pixels(120);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    side.SendBytes(pixels);
+    ASSERT_TRUE(SideLinkCloses(side));
+    EXPECT_EQ(events.pictures[0].bytes, pixels);
+    EXPECT_FALSE(events.pictures[0].abandoned);
+}
+
 TEST_F(PictureHostTest, TwoAnnouncementsHaveIndependentKeysAndTheWrongKeysDropTheSideLink)
 {
     Ticket first = Announce(1, 10, 10, 40);
@@ -243,6 +287,18 @@
         {"depth 16", Announcement(1, 10, 10, 20, 16)},
         {"rows too short", Announcement(1, 10, 10, 39)},
         {"over 64 MiB", Announcement(1, 4096, 4096, 4 * 4096 + 4)},
+        // At depth 8 a row needs one byte per pixel, so 9 is one less than the width.
+        {"rows too short at depth 8", Announcement(1, 10, 10, 9, 8, PaletteBytes(2))},
+        // Every entry is present, so the count alone is refused.
+        {"palette too large",
+         Announcement(1, 10, 10, 12, 8,
+                      PaletteBytes(PictureDescription::maximumPaletteEntries + 1))},
+        {"palette one byte short",
+         [] {
+             auto payload = Announcement(1, 10, 10, 12, 8, PaletteBytes(2));
+             payload.pop_back();
+             return payload;
+         }()},
         {"palette beyond the payload",
          [] {
              auto payload = Announcement(1, 10, 10, 12, 8);
@@ -295,6 +351,12 @@
     // by.
     EXPECT_EQ(message.userId, LinkNamed("Paster")->userId);
     EXPECT_EQ(message.payload, Announcement(3, 10, 10, 40));
+
+    // A palette is relayed along with the description it belongs to.
+    const std::vector<uint8_t> indexed = Announcement(4, 10, 10, 12, 8, PaletteBytes(2));
+    paster.SendMessage(1, MessageType::PastedImage, indexed);
+    ASSERT_TRUE(ReceiveOfType(viewer, MessageType::PastedImage, message));
+    EXPECT_EQ(message.payload, indexed);
 }
 
 TEST_F(HostTest, FullHostRefusesTheSideConnection)
